Some of the note import tests can pass although the import under test changed nothing. One expects empty tables in a program whose tables are empty from the start. Another imports two equivalent notes in a row, so the second can be judged on the rows of the first. The check that a new note is not marked as sent reads its field after the table was walked to its end. Make these checks depend on the import they are about, and also cover a shorter note replacing a fuller one. Import behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. The fixture starts the program in a fresh directory for each test, so the tables hold no note until the test's first `Import`. A check that a table is empty then says little, because the table was empty before the import ran.

`MissingSectionsAddNothing` shows this most clearly. It imports a note whose only content is an empty `DokladyVeskodky`, and then expects `RecordCount()` to be 0 for seven tables. If `Import` returned at once without doing anything, all seven counts would still be 0 and the test would pass. The same holds if the import wrote its files but the open tables kept showing the earlier ones.

That second possibility deserves attention because of how the import works. It builds the new note's files aside and swaps them in whole, and the replaced files are held open for a while. A mistake in reopening the tables would therefore show up as old rows that are still readable. Only a test that has old rows in place can notice that.

With concrete values, take the note with the empty `DokladyVeskodky`. Under the present lines `DBAdresy` has 0 records before the import and 0 after it, whether or not the import worked. Under the new lines a filled note comes first and gives `DBAdresy` one record, with `ID` 4. The empty note then has to bring that count from 1 down to 0, and an import that does nothing leaves it at 1 and fails the check.

The loop over the `literal` and `referenced` cases has a related problem. The first case spells a letter as `A` and the second as `&#65;`, which is the same character, so both notes should give the same rows, and the expected rows are presumably shared by both passes. After the first pass the tables already contain those rows. If the second import silently changed nothing, the second pass would compare the rows of the `literal` note and succeed, although the `referenced` note is the harder case.

I want each pass to begin with empty tables. The simplest way is to import the empty note at the top of the loop body and check that nothing is left. Giving each case its own note number would also reveal a stale header, but it would say nothing about the addresses or the documents. Varying every value per case would weaken the comparison, whose point is that the two spellings give identical rows. Emptying the tables keeps the expected values as they are.

The check on `Odeslano` has a different cause. The line before it calls `Rows` on `DBVeskodka`, and `Rows` moves through the table with `Next()` until `Eof()`, then restores the index name. The field is therefore read wherever the cursor happens to stand after that walk. This may still be the last record or it may be a blank buffer, and a blank logical field probably reads as false as well. I call `First()`, require that the table is not at `Eof()`, and only then read the field, so the value belongs to the stored header row.

I use `ASSERT_FALSE` for the `Eof()` condition, because reading the field without a row means nothing. The check on `Odeslano` itself keeps its form and its expected value. With the one header row numbered 77, the cursor now stands on that row when the flag is read.

The filled note is needed in more than one test, so it belongs in the `ImportRecords` class, next to the empty note and its check. `ImportFilledNote` also verifies that the tables really received records. Without that, a filled note that stopped filling some table would quietly return the tests to the weakness I am removing. Its header number is 76 and its keys are 4 and `A1`, which differ from what the tests' own notes use, so a leftover row cannot be mistaken for an expected one.

`DBVraceneObaly` needs separate handling. The import derives the returned packaging after reading the note, so how many rows the filled note gives there depends on that derivation, which these tests do not set out to pin. I therefore leave it out of the check that the tables are filled. The check after the empty note still includes it, so the seven tables that were expected to be empty before are all still expected to be empty.

In the test that imports the variable `note`, I import the filled note first. That test states which elements make no record, and a table checked as empty there is now one that had a row. Its expected addresses begin with `5|Pět`, so if the address with `ID` 4 survived the import, that comparison would fail too. The expected rows themselves do not have to change, since an import replaces the whole note.

An entirely empty note is an extreme case, so I also add `ShorterNoteKeepsNothingOfTheOneBefore`. After the filled note it imports number 78 with the address 8 and the document 9, without an account, VAT lines or packaging. The header, address and document tables must then hold exactly one row each, `78`, `8` and `9`. `DBObalKonto`, `DBDoklDPH` and `DBObaly` must be empty. An import that appended to the old tables would give two addresses, 4 and 8, and one that replaced only the tables it had rows for would leave the old VAT line behind.

In that new test I do not check `DBVraceneObaly`, for the same reason as above: its content follows from a derivation, and the empty-note check already covers the clear case. I also considered filling the tables in the fixture's constructor, so that every test starts with old rows. The fixture serves other import tests, and some of them probably rely on a program without a note, so I keep the preparation in this class and call it where a check needs it.

Importing twice within one test is nothing new here, because the loop over the two spellings already does it with the same form and data module. The added imports should therefore bring no new message box or error. The only cost is a few more small imports, and the header comment now states the rule, so that the next test that expects missing rows starts from tables that have some.

@@ -1,12 +1,44 @@
 // What the import makes of the note's records: which are stored, the fields it sets itself,
 // the sign of credit notes and the rounding taken off the first zero-rate VAT line.
+// A fresh program has empty tables: a test that expects rows to be missing imports a filled
+// note first, so that an import that changes nothing does not pass it.
 #include "tests/exchange/download/ImportFixture.h"
 
 namespace {
 
 using namespace download_test;
 
-class ImportRecords : public ImportFixture {};
+class ImportRecords : public ImportFixture {
+  protected:
+    // The tables whose records are read from the note; DBVraceneObaly is derived afterwards.
+    static std::vector<dbf::TDbf*> TablesOfTheNote() {
+        return {&DataModule1->DBVeskodka, &DataModule1->DBObalKonto, &DataModule1->DBAdresy,
+                &DataModule1->DBDoklad,   &DataModule1->DBDoklDPH,   &DataModule1->DBObaly};
+    }
+
+    // Imports note 76, which has a record for each of these tables. Its number and keys occur
+    // in no other note of the tests, so a row left over from it is recognised.
+    void ImportFilledNote() {
+        Import(Note("<Adresy><Adresa>" + V("ID", "4") + "<OBALOVEKONTO><Radek>" +
+                    V("Kod", "A1") + "</Radek></OBALOVEKONTO></Adresa></Adresy>" +
+                    Veskodky("<Doklad>" + V("CisloDokl", "4") +
+                                 "<TABDPH t=\"1\"><Radek c=\"1\"><Zaklad>7</Zaklad></Radek>"
+                                 "</TABDPH></Doklad>",
+                             "76") +
+                    "<VratneObaly><Obal>" + V("Kod", "A1") + "</Obal></VratneObaly>"));
+        for (dbf::TDbf* table : TablesOfTheNote())
+            EXPECT_GT(table->RecordCount(), 0) << table->TableName();
+    }
+
+    // Imports a note without any record and checks that all seven tables are empty after it.
+    void ImportEmptyNote() {
+        Import(Note("<Veskodky><Veskodka><DokladyVeskodky/></Veskodka></Veskodky>"));
+        std::vector<dbf::TDbf*> tables = TablesOfTheNote();
+        tables.push_back(&DataModule1->DBVraceneObaly);
+        for (dbf::TDbf* table : tables)
+            EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
+    }
+};
 
 std::string VatLine(const std::string& attribute, const std::string& rate, const std::string& base,
                     const std::string& tax) {
@@ -76,6 +108,9 @@
         "<Obal>" + V("Kod", "B2") + "<Poznamka>bez</Poznamka></Obal>"
         "<Obal>" + V("Kod", "B3") + V("MJ", "l") + "</Obal>"
         "</VratneObaly>");
+    // Every table read from a note has a row before, so one found empty below was emptied by
+    // this import.
+    ImportFilledNote();
     Import(note);
 
     EXPECT_EQ(Rows(DataModule1->DBAdresy, {"ID", "Jmeno"}),
@@ -90,16 +125,15 @@
     EXPECT_EQ(Rows(DataModule1->DBObaly, {"Kod", "Poradi", "MJ"}),
               (std::vector<std::string>{"B1|3|ks", "B3||l"}));
     EXPECT_EQ(Rows(DataModule1->DBVeskodka, {"Cislo"}), (std::vector<std::string>{"77"}));
+    // Rows has walked the table to its end: back to the header's row before reading its field.
+    DataModule1->DBVeskodka.First();
+    ASSERT_FALSE(DataModule1->DBVeskodka.Eof());
     EXPECT_FALSE(DataModule1->DBVeskodka.FieldByName("Odeslano").AsBoolean());
 }
 
 TEST_F(ImportRecords, MissingSectionsAddNothing) {
-    Import(Note("<Veskodky><Veskodka><DokladyVeskodky/></Veskodka></Veskodky>"));
-    for (dbf::TDbf* table :
-         {&DataModule1->DBVeskodka, &DataModule1->DBObalKonto, &DataModule1->DBAdresy,
-          &DataModule1->DBDoklad, &DataModule1->DBDoklDPH, &DataModule1->DBObaly,
-          &DataModule1->DBVraceneObaly})
-        EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
+    ImportFilledNote();
+    ImportEmptyNote();
 }
 
 // Text beside the elements takes a position among a list's children and makes no value, whether
@@ -113,6 +147,8 @@
     const Case cases[] = {{"literal", "A"}, {"referenced", "&#65;"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases give the same rows: without this the second could pass on the first's.
+        ImportEmptyNote();
         const std::string a = c.letterA;
         Import(Note(
             "<Adresy>"
@@ -138,4 +174,19 @@
     }
 }
 
+// A note with fewer records than the one before it: the tables hold its records alone.
+TEST_F(ImportRecords, ShorterNoteKeepsNothingOfTheOneBefore) {
+    ImportFilledNote();
+    // No account, no VAT list and no packaging this time.
+    Import(Note("<Adresy><Adresa>" + V("ID", "8") + "</Adresa></Adresy>" +
+                Veskodky("<Doklad>" + V("CisloDokl", "9") + "</Doklad>", "78")));
+
+    EXPECT_EQ(Rows(DataModule1->DBVeskodka, {"Cislo"}), (std::vector<std::string>{"78"}));
+    EXPECT_EQ(Rows(DataModule1->DBAdresy, {"ID"}), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Rows(DataModule1->DBDoklad, {"CisloDokl"}), (std::vector<std::string>{"9"}));
+    for (dbf::TDbf* table :
+         {&DataModule1->DBObalKonto, &DataModule1->DBDoklDPH, &DataModule1->DBObaly})
+        EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
+}
+
 }  // namespace
